When one of the shared test helpers fails at its own work, the test learns little or nothing. WriteFile and AppendFile ignore a failed write, and RunCommand returns empty output when the shell cannot start, when a signal kills a silent command or when the given folder cannot be entered. Output that breaks off midway can pass as complete. Wanted: a failed write fails the test, RunCommand's Output states these causes, and broken-off output gives Status -1. Failures from Python and Crafted should name the command, and a failed mkdtemp should give the system's reason. Successful runs must behave as before.

These helpers prepare the ground for other tests, so a failure inside one of them should show up as that failure. At present several of them swallow it. The test then carries on with a missing file or an empty string, and whatever finally breaks is an assertion about archives that has nothing to do with the cause.

WriteFile and AppendFile are the plainest case. Each opens an std::ofstream, calls write and returns without looking at the stream. If the folder does not exist, the open fails, the write does nothing and the caller is not told. A full disk is worse, because a small write normally stays in the stream's buffer until the destructor flushes it, and a destructor has no way to report an error. Python depends on this too, since it writes its script with WriteFile. If the script ends up as an empty file, the interpreter exits with 0 and Python returns an empty string as if all were well.

I therefore want both functions to share one routine, Put, that takes the open mode, closes the stream explicitly and then checks it. The explicit close matters because it brings the last flush forward to a point where the result can still be read. The modes stay as they are: binary with trunc for WriteFile and binary with app for AppendFile. Put reports with ADD_FAILURE and does not throw. Python and Crafted already report through a non-fatal expectation, and a throw would end the test body at the first bad write.

RunCommand loses causes in several ways. The first is the folder. The command string is built as cd, then &&, then the subshell with 2>&1 after it, so the redirection covers the subshell alone. When cd fails, its message goes to the error stream of the test program and Output stays empty. With the command ls and the folder /nope, the present string is cd '/nope' && (ls) 2>&1. The caller gets a non-zero Status and no text at all.

The fix for that is a second 2>&1 directly after the quoted folder, so the same call runs cd '/nope' 2>&1 && (ls) 2>&1 and Output holds the shell's complaint about /nope. I considered wrapping everything in braces with a single redirection. However, that changes how the last command is nested, and some shells would then probably fork where they now replace themselves with the command. A command killed by a signal could then come back with a different Status. Redirecting cd separately leaves the subshell part exactly as it is.

The second way is popen itself. When it returns null, RunCommand hands back a default result, with Status -1 and an empty Output. Some callers read only Output: one of the kiln tests takes the listing from unzip -Z that way and never looks at Status. For such a caller a shell that cannot start looks the same as a tool with nothing to say. Putting the reason from errno into Output reaches both kinds of caller, and Status stays -1.

The third is a signal. The present code maps every ending that is not a normal exit to -1 and drops the signal number. Take Crafted with the name two-zip64-ends and a script killed by signal 9 before it prints anything, in a shell that has replaced itself with the interpreter. Status is -1, Output is empty, and the test says only that -1 is not 0. With the new lines Status is still -1, but Output is [ended by signal 9: Killed] followed by a newline, where the words after the number come from strsignal.

The fourth is the read loop. It stops when fread returns 0, which means either the end of the output or a read error, and the code treats both as the end. If the command then exits with 0, the caller receives part of the output together with a success. I check feof after the loop and not ferror. The error flag stays set once it has been raised, even if a later fread goes on successfully, while feof says directly whether the end was reached. If it was not, RunCommand still calls pclose so that the child is collected, then notes the error and leaves Status at -1. A failing pclose gets its own note, because without a valid status nothing can be said about how the command ended.

These notes share one small function, which starts a new line if the output so far does not end with one and puts the text in square brackets. That keeps them apart from what the tool printed itself. A command that exits normally gets no note, whatever its exit status, so tests that expect a tool to refuse something, and compare its messages, see the same text as today. The output of a command that dies from a signal does change, and that is intended.

Python and Crafted both end with the same expectation, whose message is r.Output. The location that the test framework prints for it lies inside the helper, so a test that makes several such calls cannot tell from the message which one failed. ExpectSuccess keeps the check for status 0 and adds the command line, which contains the archive name for Crafted and the arguments for Python. It also prints (no output) when there is none, so an empty message does not look like a mistake in the report.

One more detail belongs there. If the shell stays alive as the parent of the killed command, it exits normally with 128 plus the signal number, so RunCommand sees status 137 for signal 9 and adds no note. A program may also exit with such a number on purpose, so I do not want RunCommand to reinterpret it. In the failure message a hint is harmless, and it is worded as a possibility.

The TempDir constructor throws mkdtemp failed with no reason, although errno tells a full disk from a missing or unwritable temporary folder. I append the reason to that text and keep the exception type. errno has to be read before other calls can overwrite it, which is why Put and RunCommand copy it into a local where more work follows. Streams are not required to set errno, so Put clears it first, and the reason is left out when it is zero.

A test can pin most of this down. RunCommand with a folder that does not exist should give a non-zero Status and a non-empty Output, and a command that runs kill -9 $$ should give a Status other than 0. WriteFile into a missing folder should produce a non-fatal failure, which the framework's EXPECT_NONFATAL_FAILURE can catch. An ordinary echo, with and without a folder, should still give status 0 and its exact text. The popen, pclose and read errors are hard to provoke reliably, so those branches have to be checked by reading.

@@ -3,12 +3,15 @@
  * the shell, and ZIP records built byte by byte. RunCommand is the path for every outside tool:
  * Python and Crafted build a command line from Quote'd words and let it fail the test when the
  * exit status is not zero. CraftArchive joins the LE16 and LE32 helpers into local headers, a
- * central directory and an end record.
+ * central directory and an end record. A helper that fails at its own work says so: a write that
+ * does not reach the file fails the test, and RunCommand puts the reason into Output.
  */
 #include "TestFiles.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -21,9 +24,43 @@
 
 namespace testfiles {
 
+namespace {
+
+// The system's text for an errno value, ready to follow a message; empty for 0.
+std::string Reason(int error) { return error ? std::string(": ") + ::strerror(error) : std::string(); }
+
+// Opens `path` with `mode` and writes `bytes`; a failed open, write or close fails the test.
+void Put(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | mode);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so an error such as a full disk may show up only here.
+  out.close();
+  const int error = errno;
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << Reason(error);
+}
+
+// Adds a remark of RunCommand on a line of its own, in brackets to set it apart from the output.
+void AddNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[" + note + "]\n";
+}
+
+// Fails the test when the status is not zero. The command is named because the reported location
+// is always this function.
+void ExpectSuccess(const std::string& command, const CommandResult& r) {
+  std::string hint;
+  // A shell that outlives a killed command exits with 128 plus the signal number.
+  if (r.Status > 128) hint = "\n(perhaps ended by signal " + std::to_string(r.Status - 128) + ")";
+  EXPECT_EQ(r.Status, 0) << "command: " << command << hint << "\n"
+                         << (r.Output.empty() ? std::string("(no output)") : r.Output);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "tessera-test-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed" + Reason(errno));
   path_ = pattern;
 }
 
@@ -42,15 +79,9 @@
   return s.str();
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-}
+void WriteFile(const std::string& path, const std::string& bytes) { Put(path, bytes, std::ios::trunc); }
 
-void AppendFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
-}
+void AppendFile(const std::string& path, const std::string& bytes) { Put(path, bytes, std::ios::app); }
 
 std::vector<std::string> NamesIn(const fs::path& folder) {
   std::vector<std::string> names;
@@ -69,18 +100,35 @@
 
 CommandResult RunCommand(const std::string& command, const std::string& dir) {
   // The subshell with 2>&1 collects the command's error output together with its standard output,
-  // and a given dir is entered first.
-  const std::string full = (dir.empty() ? "" : "cd " + Quote(dir) + " && ") + "(" + command + ") 2>&1";
+  // and a given dir is entered first. cd has its own 2>&1, so its complaint is collected too.
+  const std::string full = (dir.empty() ? "" : "cd " + Quote(dir) + " 2>&1 && ") + "(" + command + ") 2>&1";
+  // Status stays -1 unless the command exits by itself and its output is read to the end; a note
+  // in Output then gives the reason.
   CommandResult r;
+  errno = 0;
   FILE* p = ::popen(full.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    AddNote(r.Output, "popen failed" + Reason(errno));
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.Output.append(buf, n);
+  const int read_error = errno;
+  // fread also gives 0 on an error; only feof tells that the output is complete.
+  const bool complete = feof(p) != 0;
   const int status = ::pclose(p);
-  // When popen fails, Status stays -1 with empty Output; a command ended by a signal also gives
-  // -1.
-  r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int close_error = errno;
+  if (!complete) {
+    AddNote(r.Output, "reading the output failed" + Reason(read_error));
+  } else if (status == -1) {
+    AddNote(r.Output, "pclose failed" + Reason(close_error));
+  } else if (WIFEXITED(status)) {
+    r.Status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    AddNote(r.Output, "ended by signal " + std::to_string(sig) + ": " + ::strsignal(sig));
+  }
   return r;
 }
 
@@ -93,14 +141,14 @@
   std::string cmd = std::string(TESSERA_PYTHON) + " " + Quote(file);
   for (const auto& a : args) cmd += " " + Quote(a);
   CommandResult r = RunCommand(cmd);
-  EXPECT_EQ(r.Status, 0) << r.Output;
+  ExpectSuccess(cmd, r);
   return r.Output;
 }
 
 std::string Crafted(const std::string& name, const std::string& path) {
-  const CommandResult r = RunCommand(std::string(TESSERA_PYTHON) + " " + Quote(TESSERA_CRAFTED) + " " + Quote(name) +
-                                     " " + Quote(path));
-  EXPECT_EQ(r.Status, 0) << r.Output;
+  const std::string cmd =
+      std::string(TESSERA_PYTHON) + " " + Quote(TESSERA_CRAFTED) + " " + Quote(name) + " " + Quote(path);
+  ExpectSuccess(cmd, RunCommand(cmd));
   return path;
 }
 
